When session setup or a company check fails, the caller gets only the server's bare message. prepareSession runs up to four statements and writeSessionParameters runs one per parameter, so nobody can tell which of them failed. If libpq returns no result at all, for example on a closed connection, the error text is even empty.

The error from prepareSession, companyExists, companyAllowed and writeSessionParameters should say what was being attempted, including the company, time zone or parameter concerned, followed by the message. A missing result should still give a reason, also from execute. Results on success stay as they are.

The functions here share one error convention: they return false and leave a text in error. That text comes from PQresultErrorMessage and nothing else, both in execute and in companyValue. The server's message describes what went wrong in the database, but it does not say what the host was trying to do. For a single statement that is tolerable, but most failures here come from a sequence.

prepareSession is the clearest case. It chains the role, the formats, the time zone and the company with &&, and the first failure ends the chain. The error then holds that step's message with no hint of which step it was. If the server answers that permission for a function or a table is denied, the reader has to work out from the wording whether the role, the formats or the company caused it.

writeSessionParameters has the same problem in a loop. Each parameter goes through the same kParametroSessao text, so a failure at any position can produce the same message. The position also matters in its own right, because the parameters before the failing one have already been inserted. Neither the name nor the position reaches the caller today.

There is a second, smaller gap in the same place. PQexecParams returns a null pointer when it cannot send the command, for example when the connection is already closed. PQresultStatus treats null as a fatal error, so the functions correctly return false, but PQresultErrorMessage gives an empty string for null. The caller then reports a failure with no reason. libpq does keep the reason, but on the connection, where PQerrorMessage reads it.

I considered letting execute itself add the context, but it is a public function with a fixed signature and a documented promise of the server's message. It also receives only SQL and parameters, so the best it could do is quote the statement, and the parameters of the role step are not something to print. It therefore keeps giving the message alone, and its one difference is the text when there is no result. The context belongs to the functions that know what their statements are for.

That leads to three small helpers in an unnamed namespace ahead of execute. serverMessage picks PQresultErrorMessage when there is a result and PQerrorMessage when there is none. stepFailed puts a description and a colon in front of whatever error holds and returns false, so that a caller can return it directly. executeStep runs execute and calls stepFailed only on failure. It fits into the existing && chain, so prepareSession keeps its shape, its order and the skip for an empty zone id.

companyValue needs the null handling too, since it calls PQexecParams itself, but I do not give it a description parameter. Its two callers already have a failure branch that returns false, and that branch is the natural place for stepFailed. companyExists then speaks of looking up the company and companyAllowed of checking the permission for it, although both run through the same helper.

Suppose prepareSession gets company "1" and kEmpresa fails with a message M. Today error is just M. With the new code it is: setting the company "1": M. Suppose writeSessionParameters gets three parameters, LANGUAGE comes first, and the connection is closed. Today error is an empty string. Afterwards it reads: writing the session parameter "LANGUAGE" (1 of 3), then a colon and libpq's own text about the connection. The name appears as the caller passed it, without the *BDE* prefix that only the stored row carries.

A few details of the text need care. The descriptions contain values from outside, and a value could contain a percent sign followed by a digit. Where several values go into one text, I use the form of QString::arg that takes them together, because chained calls would treat such a value as a placeholder. The same applies in stepFailed, where the server's message is one of the two arguments. The values are in quotation marks so that an empty company code is still recognisable. The server's message is appended unchanged, including its line breaks.

The host program calls all four functions with the same error variable, and the test database setup calls prepareSession with company "1". Both test the returned bool, and neither the signatures nor the return values change, so they keep working and simply get a more specific text. Any code that compares the whole error with an exact server message would notice the new beginning. I think that is unlikely, because the server's wording can vary with its language settings, but it is worth a search.

Two comments have to follow the behaviour. The one at the top of the file says that false comes with the server's message in error, and it now has to describe the step and the fallback and to name execute as the exception. The one in prepareSession says that error holds that step's message, and it should say that error also names the step. The SQL texts stay the same, so the registered list needs no new entry.

A test should pin down the beginning of the error and not the server's part. Writing two parameters where the second one violates something in the table should give an error that contains its name and "2 of 2". Calling companyExists on a connection that has been lost should give false and an error with text after the colon, and calling execute on the same connection should give a non-empty error without a description. A successful prepareSession should leave error untouched, because the helpers write to it only after a failure.

@@ -2,7 +2,9 @@
  * Sets up a database connection the way the library needs it and answers two questions about a
  * company, all through PQexecParams calls that wait for the server. prepareSession comes first,
  * since its settings stay on the connection that the company checks and writeSessionParameters
- * then use. The functions return false with the server's message in error, and an output argument
+ * then use. The functions return false with the reason in error: what the failing step was doing,
+ * then the server's message, or libpq's own message when the statement got no result. Only execute
+ * gives the message alone, since it does not know what its statement is for. An output argument
  * has meaning only after true.
  */
 #include "HostSession.h"
@@ -39,6 +41,32 @@
                {"kEmpresa", kEmpresa}, {"kEmpresaExiste", kEmpresaExiste}, {"kEmpresaPermitida", kEmpresaPermitida},
                {"kParametroSessao", kParametroSessao});
 
+namespace {
+
+// The reason why a statement failed. PQexecParams returns no result when it cannot send the
+// statement, for example on a closed connection; the reason is then kept by the connection.
+QString serverMessage(const PGconn *conn, const PGresult *res)
+{
+    return QString::fromUtf8(res ? PQresultErrorMessage(res) : PQerrorMessage(conn));
+}
+
+// Puts what the failed step was doing ahead of the message that error already holds. The result is
+// always false, so a caller can return it directly.
+bool stepFailed(const QString &step, QString &error)
+{
+    error = QStringLiteral("%1: %2").arg(step, error);
+    return false;
+}
+
+// Like execute, but a failure also names the step. The step's text is shown to the user, so it
+// must not contain the role's password.
+bool executeStep(PGconn *conn, const QString &step, const char *sql, const QList<QByteArray> &params, QString &error)
+{
+    return execute(conn, sql, params, error) || stepFailed(step, error);
+}
+
+} // namespace
+
 bool execute(PGconn *conn, const char *sql, const QList<QByteArray> &params, QString &error)
 {
     // These pointers borrow from params, which outlives the call. A null QByteArray becomes SQL
@@ -53,19 +81,23 @@
     const auto st = PQresultStatus(res.get());
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)
         return true;
-    error = QString::fromUtf8(PQresultErrorMessage(res.get()));
+    error = serverMessage(conn, res.get());
     return false;
 }
 
 bool prepareSession(PGconn *conn, const QByteArray &company, QString &error)
 {
-    // The && chain stops at the first failure, so error holds that step's message. An empty zone
-    // id skips its step.
+    // The && chain stops at the first failure, so error names that step and holds its message. An
+    // empty zone id skips its step.
     const QByteArray zone = QTimeZone::systemTimeZoneId();
+    const QString zoneStep = QStringLiteral("setting the time zone \"%1\"").arg(QString::fromUtf8(zone));
+    const QString companyStep = QStringLiteral("setting the company \"%1\"").arg(QString::fromUtf8(company));
     // the database checks the role's password and sets the role for this connection
-    return execute(conn, kHabilitaPapel, {qgetenv("ZORVA_ROLE_PASSWORD")}, error) &&
-           execute(conn, kFormatos, {}, error) && (zone.isEmpty() || execute(conn, kFusoHorario, {zone}, error)) &&
-           execute(conn, kEmpresa, {company}, error);
+    return executeStep(conn, QStringLiteral("enabling the application role"), kHabilitaPapel,
+                       {qgetenv("ZORVA_ROLE_PASSWORD")}, error) &&
+           executeStep(conn, QStringLiteral("setting the session formats"), kFormatos, {}, error) &&
+           (zone.isEmpty() || executeStep(conn, zoneStep, kFusoHorario, {zone}, error)) &&
+           executeStep(conn, companyStep, kEmpresa, {company}, error);
 }
 
 namespace {
@@ -78,7 +110,7 @@
                      0),
         PQclear);
     if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) {
-        error = QString::fromUtf8(PQresultErrorMessage(res.get()));
+        error = serverMessage(conn, res.get());
         return false;
     }
     // PQgetvalue returns an empty string for SQL NULL, so NULL and no rows look the same to the
@@ -93,7 +125,7 @@
 {
     QByteArray value;
     if (!companyValue(conn, kEmpresaExiste, company, value, error))
-        return false;
+        return stepFailed(QStringLiteral("looking up the company \"%1\"").arg(QString::fromUtf8(company)), error);
     exists = !value.isEmpty();
     return true;
 }
@@ -102,7 +134,8 @@
 {
     QByteArray value;
     if (!companyValue(conn, kEmpresaPermitida, company, value, error))
-        return false;
+        return stepFailed(
+            QStringLiteral("checking the permission for the company \"%1\"").arg(QString::fromUtf8(company)), error);
     allowed = value == "t";
     return true;
 }
@@ -111,10 +144,15 @@
 {
     // n_value keeps the order, counted from 1: LANGUAGE in first place is stored as *BDE*LANGUAGE
     // with 1.
-    for (int i = 0; i < parameters.size(); ++i)
-        if (!execute(conn, kParametroSessao,
-                     {"*BDE*" + parameters[i].first, parameters[i].second, QByteArray::number(i + 1)}, error))
+    for (int i = 0; i < parameters.size(); ++i) {
+        // The position tells how many parameters were inserted before the failure.
+        const QString step = QStringLiteral("writing the session parameter \"%1\" (%2 of %3)")
+                                 .arg(QString::fromUtf8(parameters[i].first), QString::number(i + 1),
+                                      QString::number(parameters.size()));
+        if (!executeStep(conn, step, kParametroSessao,
+                         {"*BDE*" + parameters[i].first, parameters[i].second, QByteArray::number(i + 1)}, error))
             return false;
+    }
     return true;
 }
 
